The HEIC thumbnail comparison only checks pictures in the default byte layout. The Rgb32 layout, which is meant for painting, goes unchecked there, so swapped channels or skewed rows would pass. Each fixture in that comparison should also confirm the Rgb32 picture's format, size and colours.

The comparison measures `ours` against `theirs` with `meanDifference` and then moves on to the next fixture. `VipsDecoder::decode` takes a `PixelLayout` that defaults to `Bytes`, and `ours` probably comes from a call that leaves it out. The other layout, `Rgb32`, is written differently: libvips puts its strips straight into the rows of the `QImage`, with four bytes per pixel and, for alpha, premultiplied colours. A mistake in channel order or row stride there would leave `ours` correct, so this test would still pass.

I decode the same `input` a second time with `PixelLayout::Rgb32` inside the same loop, so the fixtures already there exercise it, with whatever turns, odd sizes and alpha they carry. A separate test would need its own fixtures and would encode the files again. I compare the result with `ours` and not with `theirs`, because `ours` has just been held to the reference. What is left to measure is the layout alone, and the looser limit of 3.0 for embedded thumbnails is not needed.

Alpha needs its own limit. A colour of 200 with alpha 100 premultiplies to about 78.4 and is stored as 78, which comes back as 199. Small differences of this kind are legitimate, so I allow a mean below 1.5 for alpha. Opaque pictures have no such rounding and get 0.5. `meanDifference` ignores alpha, so the new check covers colours and not the alpha values themselves.

Take an opaque pixel with red 0 and blue 255 that the `Rgb32` path returns with the two swapped. Under the present lines nothing looks at it. Under the new lines the pixel differs by 255 in two of three channels, and the same fault across the picture goes far beyond 0.5. The format is pinned as well: `Format_RGB32` for opaque fixtures and `Format_ARGB32_Premultiplied` for those with alpha. The size has to be asserted before the colours, because `meanDifference` reads both pictures row by row.

@@ -177,7 +177,8 @@
 
 // Every kind of HEIC the thumbnail path meets, whichever way it takes,
 // against libheif's own picture shrunk: the right way up, the right size and
-// the same colours.
+// the same colours. The picture laid out for painting is then held to the one
+// laid out as bytes, so swapped channels or skewed rows show there too.
 TEST_F(HeifThumbnailTest, ThumbnailsMatchLibheifsOwnPicture)
 {
     using HeifFixtures::Fixture;
@@ -228,6 +229,18 @@
         // The embedded thumbnail image is a picture of its own (encoded
         // again), so it agrees less closely.
         EXPECT_LT(meanDifference(*ours, *theirs), c.way == HeifThumbnail::Way::embeddedThumbnail ? 3.0 : 1.5);
+
+        // The same decode in the layout QPainter draws without converting. libvips writes it
+        // straight into the image's rows, so its channel order and row stride are checked on their
+        // own.
+        const auto painted = VipsDecoder::decode(*input, c.maxPixelSize, {}, VipsDecoder::PixelLayout::Rgb32);
+        ASSERT_TRUE(painted);
+        EXPECT_EQ(painted->format(),
+                  c.fixture.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        ASSERT_EQ(painted->size(), ours->size());
+        // Premultiplied colours are rounded once more: 200 at alpha 100 is stored as 78 and comes
+        // back as 199. Opaque ones have no such loss.
+        EXPECT_LT(meanDifference(*painted, *ours), c.fixture.alpha ? 1.5 : 0.5);
     }
     HevcDecoder::setThreadsForTesting(0);
 }
